On a machine with very many logical processors, the two CPUID texts we save can grow past what ParseCpuidDump accepts: more than kMaxDumpCpus processors, or more than kMaxDumpBytes bytes. The reader then refuses the whole text, so the saved data is of no use. Please have CpuidDumpText and CpuidExtraText stay within both limits by leaving out the processors that no longer fit. A processor is written whole or left out, and both texts must hold the same processors, so that they still line up. Texts that are within the limits today must not change.

Both functions loop over every processor they are given and append to one string. Nothing in either loop looks at how many processors have been written or how long the text has become. The reader does look. ParseCpuidDump raises a QuelError for a dump that passes its limits, and those limits are declared as kMaxDumpCpus, which is 8192, and kMaxDumpBytes, which is 16u << 20, or 16,777,216 bytes. The writer can therefore produce a text that its own counterpart rejects.

The byte limit is the one likely to matter first. Suppose, for round numbers, that each processor's part of the dump text takes 4096 bytes. With 5000 processors, CpuidDumpText now returns 20,480,000 bytes, and the reader refuses all of it. If the text stops at the last whole processor that fits, it holds the first 4096 processors in exactly 16,777,216 bytes. With 9000 processors whose parts are only 200 bytes each, the size is harmless at 1,800,000 bytes, but the count is over the limit. Today all 9000 are written; with the count respected, the first 8192 are.

Leaving processors out loses data, so I want to be sure it is the better outcome. The alternative is a text in which no processor can be read back, and the processors on one machine mostly repeat each other's answers. A marker line saying that some are missing would be helpful, but the reader raises an error for any line it does not know, so a marker would break the very thing I am trying to protect. I state the behaviour in the comment at the top of the file instead. Raising an error from the writer is no better, because RawDataSave.cpp adds both texts to a bundle and would then lose them altogether.

The simplest approach would be a check inside each loop that stops when that loop's own text is full. That does not keep the texts aligned. The two have different lengths per processor, so one could stop at processor 4096 while the other carries on to the end, and the file's comment promises that they line up processor by processor. The number of processors to keep has to come from both texts together.

To get that number I need the length of each text after each processor. Calculating lengths from the answers would repeat the line layout in a second place, where it could drift from the code that writes the lines. It is safer to let the existing loops record text.size() at the end of each pass. The loops become the internal functions dumpText and extraText, with their line-writing code as it is, and each fills a PartEnds vector. The vector starts with a 0, so entry n is the length of the text after its first n processors, and keeping no processors needs no special case.

A third internal function, readableTexts, builds both texts and counts processors from the first one on. It goes on while the count is below the smaller of processors.size() and kMaxDumpCpus and while both recorded lengths for the next processor are at most kMaxDumpBytes. Then it cuts each string to the recorded length. Every cut falls on the end of a processor's part, so no line or processor is left half written. The public functions keep their signatures and return one of the two strings each.

When everything fits, the count reaches processors.size(), the last recorded length is the full length of the string, and the resize changes nothing. An empty vector leaves only the 0 in each PartEnds and yields two empty strings, as now. The cost is that each public call builds both texts, so saving a bundle does the formatting twice. For a few thousand processors that is a few tens of megabytes of string work at worst in ordinary cases, and I prefer it to a cache or a wider interface.

I treat both limits as inclusive, because the reader is described as refusing a dump that passes them. It still has to be checked that ParseCpuidDump takes a text of exactly kMaxDumpBytes. The index limit kMaxDumpIndex needs no handling here: it is 1023, while WalkCpuid asks for at most 64 leaves or subleaves of a kind. The limits come from facts/CpuidDump.h, which I include directly now that this code uses its constants.

Tests should pin down that a small input gives the same texts as before, and that 8193 processors with few answers give 8192 banner lines in both texts. A further case should use enough answers per processor to pass the byte limit, then check that the dump text is at most kMaxDumpBytes long, that it ends with a complete line, that both texts have the same number of banners, and that ParseCpuidDump accepts each of them.

@@ -4,8 +4,14 @@
  * extended leaves plus the subleaf families. CpuidExtraText carries the leaves from index 32 on
  * and the single answers the first text has no place for. Both start each processor with the same
  * banner line, so the two texts line up processor by processor.
+ *
+ * Both texts stay within the limits of ParseCpuidDump, kMaxDumpCpus and kMaxDumpBytes. Where the
+ * processors are too many for either text, both hold the same first ones, each written whole, and
+ * leave out the rest.
  */
 #include "rawdata/CpuidDumpText.h"
+
+#include "facts/CpuidDump.h"
 
 #include <algorithm>
 #include <cinttypes>
@@ -40,9 +46,11 @@
     }
 }
 
-} // namespace
+// Entry n is the length of a text after its first n processors; entry 0 is 0.
+using PartEnds = std::vector<std::size_t>;
 
-std::string CpuidDumpText(const std::vector<ProcessorCpuid>& processors) {
+// The dump text of all processors; adds its length after each of them to ends.
+std::string dumpText(const std::vector<ProcessorCpuid>& processors, PartEnds& ends) {
     std::string text;
     for (const ProcessorCpuid& processor : processors) {
         text += cpuLine(processor.Cpu);
@@ -53,11 +61,13 @@
         addLines(text, "intel_fn12h", processor.Leaf12);
         addLines(text, "intel_fn14h", processor.Leaf14);
         addLines(text, "amd_fn8000001dh", processor.Leaf8000001D);
+        ends.push_back(text.size());
     }
     return text;
 }
 
-std::string CpuidExtraText(const std::vector<ProcessorCpuid>& processors) {
+// The extra text of all processors; adds its length after each of them to ends.
+std::string extraText(const std::vector<ProcessorCpuid>& processors, PartEnds& ends) {
     std::string text;
     for (const ProcessorCpuid& processor : processors) {
         text += cpuLine(processor.Cpu);
@@ -75,6 +85,39 @@
             std::snprintf(xcr0, sizeof xcr0, "%016" PRIx64, *processor.Xcr0);
             text += std::string("xcr0=") + xcr0 + "\n";
         }
+        ends.push_back(text.size());
     }
     return text;
 }
+
+struct Texts {
+    std::string Dump;
+    std::string Extra;
+};
+
+// Both texts, cut after the last processor up to which ParseCpuidDump accepts either of them.
+Texts readableTexts(const std::vector<ProcessorCpuid>& processors) {
+    PartEnds dumpEnds{0};
+    PartEnds extraEnds{0};
+    Texts texts{dumpText(processors, dumpEnds), extraText(processors, extraEnds)};
+
+    const std::size_t most = std::min(processors.size(), kMaxDumpCpus);
+    std::size_t kept = 0;
+    while (kept < most && dumpEnds[kept + 1] <= kMaxDumpBytes &&
+           extraEnds[kept + 1] <= kMaxDumpBytes) {
+        ++kept;
+    }
+    texts.Dump.resize(dumpEnds[kept]);
+    texts.Extra.resize(extraEnds[kept]);
+    return texts;
+}
+
+} // namespace
+
+std::string CpuidDumpText(const std::vector<ProcessorCpuid>& processors) {
+    return readableTexts(processors).Dump;
+}
+
+std::string CpuidExtraText(const std::vector<ProcessorCpuid>& processors) {
+    return readableTexts(processors).Extra;
+}
